The killed-program test checks that the next write clears the temporaries a dead run left, but not that it spares those of a write still running in the same folder. Cover that too, because deleting a live write's files would ruin its image.

The last part of AKilledProgramLeavesNoImageAndItsTemporariesGoNextTime runs a second job for the same image name and expects Names(out) to be exactly PLAN.ISO. At that point the folder holds only what the killed child left, so the check shows that stale files go. It says nothing about how the job decides that they are stale. A clean-up that deleted every hidden temporary, whether or not its process runs, would pass just as well.

The temporaries carry the id of the process that made them, and image_temporaries.h promises that only those whose process no longer runs are removed. The simplest live owner is the test process itself, so I create an image temporary and a path list for OTHER.ISO under getpid(). Starting a second real writer would also work, but it would add timing to a test that already has to catch a child in the middle of its write. I keep both situations in this one test, because a dead run's files and a live run's files side by side are what the clean-up has to tell apart.

The names come from TemporaryImageName and TemporaryPathListName, so the test does not repeat their format. One trap is a file that survives merely because it is not recognised as a temporary. Asking TemporaryOwner for the id of both names first rules that out. The other image needs its own final name, since the job under test probably uses this same process id for its own temporaries.

With process id 4242, the folder should end up holding .OTHER.ISO.tolvane-4242.lst, .OTHER.ISO.tolvane-4242.part and PLAN.ISO, in that sorted order. An indiscriminate clean-up would leave only PLAN.ISO, which satisfies the present expectation and fails the new one. The list is still compared exactly, so a leftover of the killed child still fails the test. I also read both files back, because a live write is harmed by changed contents as much as by a missing file.

@@ -240,7 +240,7 @@
 }
 
 // What a program killed while it wrote leaves: the tool goes with it, and the next write to the
-// same name removes the temporaries it left.
+// same name removes the temporaries it left, but not those of a write that still runs.
 TEST_F(WriteJobTest, AKilledProgramLeavesNoImageAndItsTemporariesGoNextTime) {
     TOLVANE_REQUIRE_TOOLS();
     // This call is made for the big file it leaves on the disk. The next one returns the list for
@@ -286,13 +286,26 @@
     EXPECT_EQ(fs::file_size(temporary), size);
     EXPECT_FALSE(FileExists(image));
 
+    // Another image is being written in the same folder, as its temporaries tell: they carry the
+    // id of this test's own process, which runs.
+    const std::string otherImage = TemporaryImageName("OTHER.ISO", ::getpid());
+    const std::string otherList = TemporaryPathListName("OTHER.ISO", ::getpid());
+    // Both must be known as temporaries, or their staying would prove nothing.
+    ASSERT_EQ(TemporaryOwner(otherImage, "OTHER.ISO"), ::getpid());
+    ASSERT_EQ(TemporaryOwner(otherList, "OTHER.ISO"), ::getpid());
+    WriteFile(out + "/" + otherImage, "half an image");
+    WriteFile(out + "/" + otherList, "its path list");
+
     fs::remove(work / "src/alpha beta/bulk"); // the next write need not be long
     // The temporary came from genisoimage and this write uses xorriso, so the removal must go by
     // the image's name and not by the tool.
     TImageJob job(ReadPlanAgain(ReadListFile(list)), Request(ImageTool::Xorriso));
     RunToEnd(job);
     ASSERT_TRUE(job.Succeeded()) << job.Message().toStdString();
-    EXPECT_EQ(Names(out), std::vector<std::string>{"PLAN.ISO"});
+    // The dead run's temporaries are gone; the running one's are there, untouched.
+    EXPECT_EQ(Names(out), (std::vector<std::string>{otherList, otherImage, "PLAN.ISO"}));
+    EXPECT_EQ(ReadFile(out + "/" + otherImage), "half an image");
+    EXPECT_EQ(ReadFile(out + "/" + otherList), "its path list");
 }
 
 TEST_F(WriteJobTest, ABurnToABlankPseudoDriveIsTheImageOfThePlan) {
